Show a placeholder instead of a blank name in the sales and finance views.

A seller whose user is gone is shown as an em dash, but a stored name that is empty or only ASCII white space goes out unchanged. The reader then sees a figure with no label. Sale note lines, sellers, products in the rotation report, category totals, and the account and category names of money movements should show the same em dash when the name is blank. Names with visible text must go out exactly as stored, and a movement without a category name must still send null.

The file already has an answer for one kind of missing label. `seller_view` looks the user id up in `names` and, when the lookup fails, sends `kUnknownSeller`, an em dash. The test is only whether the entry exists. If the entry exists and its text is empty, `it->second` goes out as an empty string, so a user who is still stored but has a blank name is displayed worse than one who is gone.

The other views with money or quantities next to a name have no fallback at all. `note_line_view` and `rotation_sold_view` pass `name_snapshot` straight through, `category_total_view` passes `total.name`, and `money_movement_view` passes `m.account_name`. `m.category_name` goes through `optional_text`, which tells absent from present but does not look at the text. In each case a blank name becomes a row with figures and nothing to say what they belong to.

Take a seller with `user_id` "u-7", 3 sales and a total of 4500, where `names` maps "u-7" to an empty string. Today the object is `{"name":"","tickets":3,"total_minor":4500,"user_id":"u-7"}`. I want `name` to be "—" there and the other three keys to stay as they are. If "u-7" maps to "Ana", the result is "Ana" both before and after.

I want one rule in one place, so I put it in a small helper, `shown_name`, in the anonymous namespace. It takes a `std::string_view` and returns either that same view or the em dash. The constant then no longer belongs to sellers only, so I rename it to `kNoName`. It has internal linkage, so the rename cannot reach another file. Repeating an `empty()` test in five builders would be shorter at first, but the builders could later disagree about what counts as blank.

Blank has to mean more than empty. A name of two spaces looks the same to a reader as no name, so I use `find_first_not_of` with the six ASCII white space characters. It returns `npos` for an empty view as well, so one test covers both cases. I do not treat Unicode spaces such as U+00A0 as blank, because that would need decoding of UTF-8 for a rare input. The helper does not trim either: " Ana " keeps its spaces, because the views are meant to send stored text and only replace it when there is nothing to see.

The category name of a money movement needs its own form, because it has three states. An absent name must stay null: according to the storage header, it means that the movement has no category or that its id names no category row. A present but blank name should become the em dash. With `category_id` "cat-1" and a `category_name` of two spaces, the present code sends the two spaces and the new code sends "—". With no `category_name`, both send null. `optional_shown_name` does this, with the same shape as `optional_text`.

I do not put the check into `optional_text` itself. That function also serves `counterparty_account_id` and `note` in the same object, where an em dash would be wrong: one is an id, and the other is free text that nobody needs as a label. I also keep the helper away from the views of accounts and finance categories themselves. Storage has update operations that set those names, so a client probably fills an edit form from those views, and a placeholder there could be saved back as the real name.

One consequence is that two different situations now look alike in `name`: a seller who is no longer a user and a seller whose name is blank. `user_id` is still sent in both cases, so a client can tell the rows apart. The same holds for `variant_id` in the rotation report and for `category_id` in the totals and movements. A sale note line has no id, but its quantity, unit price and line total still go out beside the dash. The header's statement about an em dash for an unknown seller remains true.

Lifetime is worth a check, since `shown_name` returns a view. In every call the argument is a string owned by the row or by the `names` map, both of which outlive the call, and `json::Value` copies a `std::string_view` into its own string. Nothing keeps the view afterwards. No key is added, removed or reordered, so the sorted order that the builders follow is not affected.

Tests should pin an empty and a whitespace-only name for each of the five builders, a name with surrounding spaces that comes through unchanged, and a seller missing from `names`. For money movements they should cover the absent, blank and ordinary category name separately. The existing movement test that passes "cat-x" without a category name is a useful guard, because null must survive there.

@@ -20,8 +20,24 @@
   return n ? json::Value(*n) : json::Value();
 }
 
-// One em dash (U+2014): the name of a seller who is no longer a user.
-constexpr std::string_view kUnknownSeller = "\xE2\x80\x94";
+// One em dash (U+2014): the name sent when there is none to show, be it a seller who is no longer
+// a user or a stored name that is blank.
+constexpr std::string_view kNoName = "\xE2\x80\x94";
+
+// The name as stored, or kNoName when it is blank: empty, or nothing but ASCII white space. A name
+// with any other character is not trimmed or changed. The result may point into `name`. This is
+// for rows that use a name as the label of a figure; the views of accounts and finance categories
+// themselves send the stored text, since that is what gets edited.
+std::string_view shown_name(std::string_view name) {
+  const bool blank = name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+  return blank ? kNoName : name;
+}
+
+// The same for a name that may be absent: absent stays null, and only a name that is there but
+// blank becomes kNoName.
+json::Value optional_shown_name(const std::optional<std::string>& name) {
+  return name ? json::Value(shown_name(*name)) : json::Value();
+}
 
 }  // namespace
 
@@ -58,9 +74,11 @@
 // The line total comes from the caller and is not worked out here. Multiplying the two other
 // figures would not give it directly, because the quantity is in thousandths: 1500 at 2000 is
 // 3,000,000, a thousand times the 3000 due.
+//
+// A line sold under a blank name shows kNoName, so its figures never stand beside an empty label.
 json::Value note_line_view(const storage::ReceiptLineRow& line, int64_t amount_minor) {
   return json::Value::object({{"line_total_minor", amount_minor},
-                              {"name", line.name_snapshot},
+                              {"name", shown_name(line.name_snapshot)},
                               {"qty_milli", line.qty},
                               {"unit_price_minor", line.unit_price}});
 }
@@ -94,11 +112,12 @@
       {{"created_ms", sale.created_ms}, {"id", sale.id}, {"total_minor", sale.total}});
 }
 
-// A seller missing from `names` is shown as kUnknownSeller and keeps its totals, so the rows still
-// add up to the whole. `user_id` is sent in either case, which keeps two unknown sellers apart.
+// A seller missing from `names`, or whose name there is blank, is shown as kNoName and keeps its
+// totals, so the rows still add up to the whole. `user_id` is sent in every case, which keeps two
+// sellers without a name apart.
 json::Value seller_view(const storage::SellerTotalRow& seller, const UserNames& names) {
   auto it = names.find(seller.user_id);
-  return json::Value::object({{"name", it != names.end() ? it->second : kUnknownSeller},
+  return json::Value::object({{"name", it != names.end() ? shown_name(it->second) : kNoName},
                               {"tickets", seller.sale_count},
                               {"total_minor", seller.total},
                               {"user_id", seller.user_id}});
@@ -108,6 +127,8 @@
 // before returns; the `neto_` keys are those less `returned`. With 5000 sold for 10000 and 2000
 // returned for 4000, the net is 3000 and 6000. The subtraction goes through base::saturating_sub
 // because overflow in a plain signed `-` would be undefined.
+//
+// A blank name shows as kNoName; `variant_id` still says which product the row is about.
 json::Value rotation_sold_view(const storage::TopProductRow& row,
                                const std::optional<std::string>& emoji, std::string_view sold_by,
                                const ReturnedFigures& returned) {
@@ -115,7 +136,7 @@
       {{"devoluciones_milli", returned.qty_milli},
        {"devoluciones_minor", returned.amount_minor},
        {"emoji", optional_text(emoji)},
-       {"name", row.name_snapshot},
+       {"name", shown_name(row.name_snapshot)},
        {"neto_milli", base::saturating_sub(row.qty, returned.qty_milli)},
        {"neto_minor", base::saturating_sub(row.amount, returned.amount_minor)},
        {"qty_milli", row.qty},
@@ -132,9 +153,11 @@
       {{"amount_minor", total.amount}, {"count", total.sale_count}, {"method", total.method}});
 }
 
+// The row already carries a name for the movements without a category; kNoName is for a category
+// that exists under a blank name.
 json::Value category_total_view(const storage::CategoryTotalRow& total) {
   return json::Value::object({{"category_id", total.category_id},
-                              {"name", total.name},
+                              {"name", shown_name(total.name)},
                               {"total_minor", total.total_minor}});
 }
 
@@ -161,12 +184,15 @@
 // The category id, category name, counterparty and note are each tested on their own, so one may
 // be absent while another is filled. `amount_minor` and `sign` go out as separate keys and are not
 // combined here.
+//
+// A blank account or category name shows as kNoName, while an absent category name stays null:
+// readers can tell a category without a readable name from no category name at all.
 json::Value money_movement_view(const storage::MoneyMovementRow& m) {
   return json::Value::object({{"account_id", m.account_id},
-                              {"account_name", m.account_name},
+                              {"account_name", shown_name(m.account_name)},
                               {"amount_minor", m.amount_minor},
                               {"category_id", optional_text(m.category_id)},
-                              {"category_name", optional_text(m.category_name)},
+                              {"category_name", optional_shown_name(m.category_name)},
                               {"counterparty_account_id", optional_text(m.counterparty_account_id)},
                               {"created_ms", m.created_ms},
                               {"id", m.id},
